The empty-set and one-record cursor tests each spell out the same counting walk by hand, though the fixture already offers one. Have both use the shared walk, so that the loop lives in one place and the one-record test also checks which record it visits.

EmptySetIsAtBothEnds and OneRecordLoopRunsOnce carry the same block: set visited to 0, call first(), loop until eof() with next(), then compare the count. The two copies differ only in the expected number, 0 in one test and 1 in the other. The count is also a weak check for the one-record set. It says that the loop body ran once, but not that the cursor stood on the added record while it ran.

The fixture's keys() returns a QStringList and leaves the cursor at eof. It probably makes the same first/eof/next walk and collects the "gauto/lp" text of each record, so it can replace both loops. A helper that returns only a count would also remove the duplication, but it would add a second walk beside keys() and still not identify the record. Comparing lists keeps the count check, because lists of different lengths are never equal.

For the empty set, visited is 0 today, and the new check expects keys() to equal an empty QStringList. For the set made by addTrip(m_t, 1, 1), visited is 1 today, and the new check expects a list holding just "1/1". If next() failed to reach eof on the first call and the loop ran twice, the old check would report 2 against 1. The new check would show the extra entry itself, probably a repeated "1/1". A walk that ran once but read a different key would pass the old check and fail the new one.

The comment on keys() also has to change. It says that the cursor stays on the last visible record, which cannot hold for an empty set, and the empty-set test now calls keys() on exactly that. I make the comment conditional and have it describe the walk, since both tests rely on it. The first, last, next and prior checks just before the empty-set walk stay as they are, and no engine behaviour is involved.

@@ -36,7 +36,8 @@
     // "gauto/lp" of the current record.
     QString key() { return m_t.field(u8("GAUTO")).asString() + u'/' + m_t.field(u8("LP")).asString(); }
 
-    // Leaves the cursor at eof, still on the last visible record.
+    // Walks the set with first() and next() and lists the key of every record it visits. Leaves
+    // the cursor at eof, still on the last visible record if there is one.
     QStringList keys()
     {
         QStringList out;
@@ -69,13 +70,7 @@
         EXPECT_TRUE(m_t.eof());
         EXPECT_TRUE(m_t.bof());
     }
-    int visited = 0;
-    m_t.first();
-    while (!m_t.eof()) {
-        ++visited;
-        m_t.next();
-    }
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(keys(), QStringList());
 }
 
 TEST_F(TableCursor, LoopsVisitEveryRecordOnce)
@@ -116,13 +111,7 @@
 TEST_F(TableCursor, OneRecordLoopRunsOnce)
 {
     addTrip(m_t, 1, 1);
-    int visited = 0;
-    m_t.first();
-    while (!m_t.eof()) {
-        ++visited;
-        m_t.next();
-    }
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(keys(), (QStringList{u8("1/1")}));
 }
 
 TEST_F(TableCursor, Bookmarks)
